Several checks in the old irradiance model tests (type_Ed_old) can pass for the wrong reason. The transmission case cannot notice a basis spectrum read at the wrong channel. Nothing compares the modelled irradiance below water with a hand-computed value when fl_use_Ed is off. The check that the below-water selection is attenuated would also hold with the surface loss alone. The above-water fit relies on atmosphere weights it never sets. Make these cases fail on the faults they are meant to catch, and have them set the inputs they rely on. Existing checks must stay.

These tests are the guard for the type 8 channel functions, so a check that holds for the wrong reason is a bug in its own right. I see four such places. None of them needs a change in the model. Each needs inputs that separate right from wrong, or an expected value that comes from outside the function under test.

The transmission case fills spec_tA, spec_tR and spec_tC with 0.5, 0.25 and 0.125 on every channel up to max_channels and then evaluates channel 101. The weights 1, 2, 3 and 4 are chosen well, because swapping two of them changes the sum. The channel index of the basis spectra is not protected at all: reading channel 102 instead of 101 gives the same three numbers. For a test whose subject is one channel, that is the most likely slip to miss.

I keep those three values at channel 101 and put 50, 70 and 90 on all the others. Take a function that reads the three basis spectra one channel too far. Under the present lines they contribute 0.5 + 0.5 + 0.5 = 1.5, which is exactly the expected amount, so the case passes. Under the new lines they contribute 1 * 50 + 2 * 70 + 4 * 90 = 550, and the case fails clearly. A correct function still gets 1.5 from them, so the expected sums need no change. The channel number only has to be declared before the loop.

The second place is the end of the case that evaluates the irradiance above and below the surface. Its last expectation uses the marker 777 as a measured irradiance, with the exponent capped at 100. The counterpart, below water with fl_use_Ed off, has no hand-computed value there. The header says that the measured spec_Ed is used unless the type is evaluated above water or fl_use_Ed is off. With the flag off, the value should therefore be the transmission times spec_E0, and that transmission is the 0.9 set earlier in the case.

I add that situation at the end of the case, after all the checks that need the marker. If the modelled path stores something into spec_Ed, it then cannot disturb them. I check both the irradiance at the surface and the irradiance at a depth of 3, the latter with the same surface and attenuation formula and with 0.9 times spec_E0 in place of 777. The depth has to be set back explicitly, because the preceding check leaves 1e6 in c[25]. The Kd and R already computed in the case can be reused, since neither should depend on whether the irradiance is measured.

The third place is the selection test. Its loop compares the installed model function with a direct call of the same channel function, which proves the selection but says nothing about the value. The final EXPECT_LT is meant to show attenuation. However, the irradiance below the surface is also reduced by the factor 1 - rho_Ed. If rho_Ed is 0.03, the reflection is small and the exponential is lost, the result is still about 0.97 times the value above water, and the check passes.

I keep EXPECT_LT and add a comparison between two depths. Going from depth 2 to depth 4 leaves the surface terms alone, so the ratio of the two values must be exp(-2 Kd), with Kd taken from PerChannelModel at the same channel. For a Kd of 0.5 that ratio is about 0.368, while a function without attenuation gives 1. Repeating the full formula would also work, but the ratio isolates the one effect that the comment talks about. It needs Kd above 0 to mean anything, which is probably true for any water in the fixture.

For the value above water, I set the exponent and the other three weights to 0 and sun_earth_dist_factor to 1, so the expected result is simply 0.7 times spec_E0. Today only gamma_d and the depth are set among the parameters in that case, and the rest of them come from the fixture. I also check that the above-water function ignores a change of depth. The depth then goes back to 2 before the below-water function is selected, so the existing comparison keeps its meaning.

The fourth place is the fit above water. The simulated curve contains only the aerosol part, yet the weights alpha_d, beta_d and delta_d are left at whatever fit_state provides. If the fixture ever gave one of them a value together with a non-zero basis spectrum, the fit could no longer recover 1.2 and 0.8, and the failure would look like a fault in the simplex. I set those three weights to 0 and sun_earth_dist_factor to 1. I choose this over adding the missing terms to the simulated curve, since the case is about one weight and one exponent.

The tolerances follow what the case already uses. I take 1e-9 for products with an exponential, and EXPECT_DOUBLE_EQ where the expected value is a single product. The depth-independent value above water can be compared exactly, because the same function runs on the same inputs. The extra checks should all pass with the model as it is documented, and a failure in any of them would point at one specific term.

@@ -26,16 +26,18 @@
 TEST(OldIrradianceFit, TransmissionAtOneChannel) {
     auto s = fit_state();
     s->model.lambda_ref_tM = 550;
-    for (int k = 1; k <= max_channels; ++k) {
-        s->spectra.spec_tA->y[k] = 0.5;
-        s->spectra.spec_tR->y[k] = 0.25;
-        s->spectra.spec_tC->y[k] = 0.125;
+    const int k = 101;  // 400 nm
+    // The other channels hold values far from those of channel k, so that reading a basis
+    // spectrum at a wrong channel fails too.
+    for (int i = 1; i <= max_channels; ++i) {
+        s->spectra.spec_tA->y[i] = i == k ? 0.5 : 50;
+        s->spectra.spec_tR->y[i] = i == k ? 0.25 : 70;
+        s->spectra.spec_tC->y[i] = i == k ? 0.125 : 90;
     }
     auto& c = s->par.c;
     // Each weight is paired with a spectrum so that 1 * 0.5, 2 * 0.25 and 4 * 0.125 all give 0.5.
     // Swapping any two weights would change the sum, so a mixed-up pairing fails.
     c[41] = 1, c[42] = 2, c[43] = 3, c[44] = 4;
-    const int k = 101;  // 400 nm
     c[19] = 1.5;
     EXPECT_NEAR(OldIrradianceFit{*s}.calc_T_old_k(k),
                 0.5 + 0.5 + 3 * std::pow(400.0 / 550, -1.5) + 0.5, 1e-12);
@@ -73,14 +75,27 @@
     c[25] = 1e6;  // exp(-100), not 0
     EXPECT_NEAR(OldIrradianceFit{*s}.calc_Ed_old_k(k),
                 (1 - s->model_options.rho_Ed) * 777 * std::exp(-100.0) / (1 - s->model_options.rho_u * R), 1e-50);
+    // Below water without a measured irradiance: the marker is ignored again, and the modelled
+    // irradiance is what enters the water.
+    s->fit_tuning.fl_use_Ed = false;
+    const double Ed_model = 0.9 * s->spectra.spec_E0->y[k];
+    EXPECT_DOUBLE_EQ(OldIrradianceFit{*s}.calc_Ed_old_above_k(k), Ed_model);
+    c[25] = 3;
+    EXPECT_NEAR(OldIrradianceFit{*s}.calc_Ed_old_k(k),
+                (1 - s->model_options.rho_Ed) * Ed_model * std::exp(-Kd * 3) /
+                    (1 - s->model_options.rho_u * R),
+                1e-9);
 }
 
 TEST(OldIrradianceFit, ModelFunctionsOfTypeEight) {
     auto s = fit_state();
     s->mode.spec_type = type_Ed_old;
     s->fit_tuning.fl_use_Ed = false;
-    s->par.c[p_gamma_d] = 0.7;
-    s->par.c[p_z] = 2;
+    s->run.sun_earth_dist_factor = 1;
+    auto& c = s->par.c;
+    // With exponent 0 and the other weights 0, the transmission is just 0.7 at every wavelength.
+    c[p_alpha] = 0, c[p_alpha_d] = 0, c[p_beta_d] = 0, c[p_gamma_d] = 0.7, c[p_delta_d] = 0;
+    c[p_z] = 2;
     for (bool above : {true, false}) {
         s->mode.fl_above = above;
         // Selection depends on fl_above, so it is repeated after each change of the flag.
@@ -89,13 +104,24 @@
                                       : OldIrradianceFit{*s}.calc_Ed_old_k(120);
         EXPECT_EQ(s->fit.model_function(120), expected) << above;
     }
-    // Below water the irradiance is attenuated: the two selections differ.
+    // Above water the value is the modelled irradiance itself, whatever the depth.
     s->mode.fl_above = true;
     FitSetup{*s}.set_model_function();
     const double above_value = s->fit.model_function(120);
+    EXPECT_DOUBLE_EQ(above_value, 0.7 * s->spectra.spec_E0->y[120]);
+    c[p_z] = 4;
+    EXPECT_EQ(s->fit.model_function(120), above_value);
+    // Below water the irradiance is attenuated: the two selections differ.
+    c[p_z] = 2;
     s->mode.fl_above = false;
     FitSetup{*s}.set_model_function();
-    EXPECT_LT(s->fit.model_function(120), above_value);
+    const double value_at_2m = s->fit.model_function(120);
+    EXPECT_LT(value_at_2m, above_value);
+    // The loss at the surface alone would pass that check. Two more metres of water leave the
+    // surface terms as they are, so the ratio of the two depths is the attenuation.
+    const double Kd = PerChannelModel{*s}.calc_Kd_k(120);
+    c[p_z] = 4;
+    EXPECT_NEAR(s->fit.model_function(120), value_at_2m * std::exp(-Kd * 2), 1e-9);
 }
 
 // Type 8 above water: the simulated irradiance (0.8 times the aerosol shape
@@ -115,6 +141,10 @@
     s->params.alpha.fit = 1;
     s->params.gamma_d.fit = 1;
     s->params.C[0].fit = 1;  // not a parameter of the irradiance above water
+    // The simulated curve holds the aerosol part alone, so the weights of the other basis spectra,
+    // which are not fitted, have to be 0.
+    s->run.sun_earth_dist_factor = 1;
+    for (int i : {p_alpha_d, p_beta_d, p_delta_d}) s->params.by_number(i)->actual = 0;
     // Both start values lie away from the solution, 1.2 and 0.8, so the fit has to move them.
     s->params.alpha.actual = 0.7;
     s->params.gamma_d.actual = 0.5;
